Connection and serial port failures still reach the user partly in English or as a bare number. Qt's "Host unreachable" or "Device is not open" comes back untranslated, and a path that turns out not to be a terminal is reported only by its error number. Please give Spanish texts to the common remaining socket errors of the system, to the "not a terminal" error, and to Qt's usual messages about sockets and serial devices, including its plain "Operation timed out". The light controls use these connections, so the operator needs to understand what failed. Texts already in Spanish must keep their wording.

The system error table already covers a refused, reset or timed-out connection, an unreachable host or network, and an address in use. It has nothing for other socket failures such as ENOTCONN, ENETDOWN or EADDRNOTAVAIL. ENOTTY is missing too, between EMFILE and ETXTBSY, although it is the error to expect when a terminal call is made on something that is not a terminal. The serial port code passes errno straight to Text::systemErrorText, so this number can plausibly reach a user.

The Qt table has a similar gap. Its comment promises texts for sockets, started programs, ports and pictures, but the rows around the process messages go directly from "Error writing to process" to "No program defined", with no phrase about a device. Among the socket phrases, "Network unreachable" is there while its sibling "Host unreachable" is not. Qt words many socket errors itself instead of quoting the system, so a system row for EHOSTUNREACH does not help with Qt's own wording of the same failure.

The cause is missing vocabulary, so I extend the two tables and leave the matching alone. A general fallback for unknown English text would have to guess where the error begins inside a message that may also contain a device name or an address. It would also say less to the operator than a specific sentence. The existing rows already show how one failure gets a system row and a Qt row with the same Spanish text: ENETUNREACH and "Network unreachable" both say "La red no es accesible". I follow that pattern, so "Host unreachable" shares the text of EHOSTUNREACH and "The address is not available" shares that of EADDRNOTAVAIL.

Two inputs show the effect. Text::inSpanish with "Host unreachable" has no matching phrase today and returns the English unchanged; with the new row it returns "No hay ruta hasta el equipo". Text::systemErrorText(ENOTTY) today names the error by its number, which is 25 on Linux, as the function promises for an error without a Spanish text. Afterwards it returns "El dispositivo no admite esa operación". I keep that sentence general because the same number can come from a device that has nothing to do with serial ports.

Order matters for one phrase. "Operation timed out" is contained, ignoring case, in "Socket operation timed out", "Network operation timed out" and "Process operation timed out". The phrases are probably replaced in table order without regard to case, so the short one has to stand after all three. Placed first, it would turn "Process operation timed out" into "Process Se agotó el tiempo de espera de la operación". I put the device phrases after the process ones and say why in a comment, since someone sorting the table later could easily break this.

On the system side, EOPNOTSUPP and ENOTSUP are the same number on Linux, so I list only EOPNOTSUPP and note that next to the rows. Its text, "Operación no admitida", also has to make sense for a file, because the system does not reserve that error for sockets. The constants are ordinary POSIX or BSD ones, like EDQUOT and its kind, and need no further header beyond the one that supplies the present errno names.

Callers need no change, because the functions and their signatures stay the same. What they notice is that these particular errors now read as Spanish sentences instead of English or a number. Any code that compares against the English wording after translation would be affected, but the callers I know of only insert the result into a message for display.

A test should pin the number lookup for ENOTTY and ENOTCONN, and the phrase translation for "Host unreachable" and "Device is not open". The most useful cases are the four timeouts together: the plain "Operation timed out" gives the new sentence, while the socket, network and process variants keep the Spanish they have now. One case with a device name before the message should confirm that the prefix survives.

@@ -43,6 +43,8 @@
     { EINVAL, u"Argumento no válido" },
     { ENFILE, u"Demasiados archivos abiertos en el sistema" },
     { EMFILE, u"Demasiados archivos abiertos" },
+    // What a terminal call gives on a path that is no terminal, such as a wrong serial port.
+    { ENOTTY, u"El dispositivo no admite esa operación" },
     { ETXTBSY, u"El archivo de texto está ocupado" },
     { EFBIG, u"El archivo es demasiado grande" },
     { ENOSPC, u"No queda espacio en el dispositivo" },
@@ -60,6 +62,21 @@
     { EHOSTUNREACH, u"No hay ruta hasta el equipo" },
     { ENETUNREACH, u"La red no es accesible" },
     { EADDRINUSE, u"La dirección ya está en uso" },
+    { EADDRNOTAVAIL, u"La dirección no está disponible en este equipo" },
+    { EAFNOSUPPORT, u"El protocolo no admite ese tipo de dirección" },
+    { EPROTONOSUPPORT, u"Protocolo no admitido" },
+    // ENOTSUP is the same number on Linux, so it has no row of its own. Files can give this error
+    // too, hence the general wording.
+    { EOPNOTSUPP, u"Operación no admitida" },
+    { ENOTSOCK, u"El descriptor no es de una conexión" },
+    { EMSGSIZE, u"El mensaje es demasiado largo" },
+    { ENOBUFS, u"No hay memoria suficiente para la conexión" },
+    { EISCONN, u"La conexión ya está establecida" },
+    { ENOTCONN, u"La conexión no está establecida" },
+    { ECONNABORTED, u"Se interrumpió la conexión" },
+    { ENETDOWN, u"La red está desactivada" },
+    { ENETRESET, u"La red interrumpió la conexión" },
+    { EHOSTDOWN, u"El equipo no responde" },
 };
 
 // Qt's own English texts around a system error (sockets, started programs, ports, pictures).
@@ -70,6 +87,22 @@
     { u"Connection timed out", u"Se agotó el tiempo de espera de la conexión" },
     { u"Network unreachable", u"La red no es accesible" },
     { u"Network operation timed out", u"Se agotó el tiempo de espera de la red" },
+    // Qt words these itself, so the system's text for the same error does not match them.
+    { u"Host unreachable", u"No hay ruta hasta el equipo" },
+    { u"The bound address is already in use", u"La dirección ya está en uso" },
+    { u"The address is not available", u"La dirección no está disponible en este equipo" },
+    { u"The address is protected", u"La dirección está protegida" },
+    { u"Another socket is already listening on the same port",
+      u"Ya hay otra conexión a la escucha en el mismo puerto" },
+    { u"Protocol type not supported", u"Protocolo no admitido" },
+    { u"Unsupported socket operation", u"Operación no admitida en la conexión" },
+    { u"Invalid socket descriptor", u"Descriptor de conexión no válido" },
+    { u"Socket is not connected", u"La conexión no está establecida" },
+    { u"Out of resources", u"No hay recursos suficientes" },
+    { u"Datagram was too large to send", u"El datagrama es demasiado grande para enviarlo" },
+    { u"Unable to send a message", u"No se pudo enviar el mensaje" },
+    { u"Unable to receive a message", u"No se pudo recibir el mensaje" },
+    { u"Network error", u"Error de red" },
     { u"Operation on socket is not supported", u"Operación no permitida en la conexión" },
     { u"Process failed to start", u"No se pudo iniciar el programa" },
     { u"Child process set up failed", u"No se pudo preparar el programa" },
@@ -77,6 +110,13 @@
     { u"Process operation timed out", u"Se agotó el tiempo de espera del programa" },
     { u"Error reading from process", u"Error al leer del programa" },
     { u"Error writing to process", u"Error al escribir al programa" },
+    { u"Device is already open", u"El dispositivo ya está abierto" },
+    { u"Device is not open", u"El dispositivo no está abierto" },
+    { u"Device disappeared from the system", u"El dispositivo se desconectó del sistema" },
+    { u"Error reading from device", u"Error al leer del dispositivo" },
+    { u"Error writing to device", u"Error al escribir en el dispositivo" },
+    // Has to stay after the socket, network and process timeouts above, which all contain it.
+    { u"Operation timed out", u"Se agotó el tiempo de espera de la operación" },
     { u"No program defined", u"No se indicó el programa" },
     { u"Unsupported image format", u"Formato de imagen no reconocido" },
     { u"Unable to read image data", u"No se pudieron leer los datos de la imagen" },
